While the player assigns a key or joypad button, the capture step runs every frame. On nearly all of those frames nothing is pressed, yet each keyboard scan tests all 256 key states one by one and fetches the key name table first. The wait after a capture also runs these scans before it looks at the pad word, which alone can decide to keep waiting. Please make frames on which nothing is down cheap. The key or button found, the order of preference, the treatment of unnamed keys and the moment each wait ends must stay as they are.

The capture step runs once a frame for as long as a key assignment prompt is up, and it spends most of that time waiting for a person to press or release something. The usual input is therefore 256 key states with no down bit set, and a joypad buffer that is equally quiet or absent. That case should be the cheapest one, and today it is the most expensive.

The cause lies in `FirstNamedKeyDown`. It calls `KeyNameTable::Get()` and then walks every scan code from 0 up to `KeyNameTable::kSize`, testing `Down` on one byte at a time. A pressed named key ends the loop early, but an idle keyboard never does, so the idle frame pays for 256 tests and for a table that it does not use. `FirstJoypadButtonDown` has the same shape on a smaller scale, and it also evaluates `std::min(count, kJoypadButtons)` again in its loop condition for each button.

The down flag is a single bit, 0x80, in both the key states and the joypad buttons. Eight states can therefore be tested together by loading them into a `uint64_t` and masking with a word that has 0x80 in every byte. I build that mask from `KeyStateBits::Down` instead of writing the long literal, so the two cannot drift apart. An idle keyboard then takes 32 word tests where it took 256 byte tests.

I want the word only as a filter that tells me whether a group is idle. Finding the exact byte from the word with a bit count is possible, but then the result depends on the byte order of the machine. When a group does contain a down state, I go through its bytes in ascending order with the existing `Down` test. That costs at most eight byte tests for the group holding the result, and it keeps the order of preference obvious. I load the word with `std::memcpy`, because casting the byte pointer would raise alignment and aliasing questions.

Both scans need the same walk, so I put it into one helper, `NextDown`, which takes a start index and a count. It uses the word test only at a multiple of eight with at least eight states left before the count; everywhere else it tests single bytes. The second condition matters for the joypad waits, which look at twelve buttons: indices 0 to 7 form one group and 8 to 11 are tested singly, so button 12 cannot hold a wait. A negative or zero count never enters the loop and gives -1, as it does now.

The start index is there for keys without a name. Such a key may be held together with a key that can be captured, and the present loop simply steps over it. The new scan does the same: it takes the next state that is down, checks its name, and resumes at the following code when the name is empty. The name table is fetched only after some key has been found down, so an idle frame no longer reaches it. If the table is built on first use, which is probable but does not matter here, that moment merely moves to the first press.

Take scan code 0x1E down alone, and suppose it has a name. The present loop tests codes 0 to 30, 31 bytes in all, and returns 30. The new scan passes over the groups at 0, 8 and 16, finds something in the group at 24, tests the seven bytes from 24 to 30 and returns 30 as well. With no key down, both versions return -1, but the new one gets there with 32 word tests and no table fetch.

Now take 0x2A, a code whose name is empty if it belongs to a modifier, held together with a named 0x30. The present loop passes over 42 because of its empty name and returns 48. The new scan finds 42, sees the empty name, resumes at 43, tests the bytes up to 47 singly, then finds the group at 48 occupied and returns 48. The result is again the same, and only two names are looked up, as before.

The order of the checks around the scans can also improve. `AnythingHeld` asks the keyboard first and the joypad second, although the joypad part covers only twelve buttons. Both operands are pure queries joined by a logical or, so swapping them cannot change the answer; a held pad button then settles the matter without a keyboard scan. With no joypad, the null check returns -1 and the keyboard is asked as usual.

The wait after a capture has a similar opportunity. It currently returns when Escape or anything else is held, and only then reads `in.pad0Held & PadButtonBits::AToD` to decide whether to go idle. The state becomes `kCaptureIdle` exactly when all of these conditions are clear, whatever order they are tested in. I test the pad word first and Escape next, so a frame on which the player still holds A ends after one read. The comments explaining both conditions stay true, but they need to move along with their tests. `clearInputRequest` is set ahead of all of this and is unaffected.

I considered remembering the previous scan, or keeping a running count of held keys, and decided against both. Each would add state that has to agree with the input poll, while the scan over 32 words is already small. I also leave the actual assignment of a captured key alone, since that work happens once per capture and does not repeat on idle frames.

A test should pin the boundaries of the new walk: no key down, a named key on either side of a multiple of eight, an unnamed key before a named one within one group and across two groups, and an unnamed key alone giving -1. For the joypad, button 11 should be found with a count of 12 and button 12 should not, while a count of 32 should reach button 31. For the wait after a capture, the state should stay put while any one of the pad functions A to D, Escape, a waited pad button or a named key is held, and go idle on the first frame with all of them clear.

@@ -9,6 +9,7 @@
 #include "sysui/input/key_capture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/main.h"
 #include "audio/system_sounds.h"
@@ -32,6 +33,9 @@
 // The joypad buttons that hold the waits: the twelve the pad word reads.
 constexpr int32_t kWaitedPadButtons = 12;
 constexpr int32_t kJoypadButtons = 32;
+// Key and button states are scanned in groups of eight, one word each.
+constexpr int32_t kStatesPerWord = 8;
+constexpr uint64_t kDownInEveryByte = 0x0101010101010101u * KeyStateBits::Down;
 
 // The labels of the configuration menu that show the assignments.
 int32_t FunctionKeyLabel(int32_t byte) {
@@ -72,6 +76,31 @@
     return (state & KeyStateBits::Down) != 0;
 }
 
+// One of the eight states from `states` on is down. Which one is not asked, so the byte order of
+// the machine does not matter.
+bool AnyOfEightDown(const uint8_t* states) {
+    uint64_t word = 0;
+    static_assert(sizeof(word) == kStatesPerWord);
+    std::memcpy(&word, states, sizeof(word));
+    return (word & kDownInEveryByte) != 0;
+}
+
+// The first state down from index `from` on and below `count`; -1 for none.
+int32_t NextDown(const uint8_t* states, int32_t from, int32_t count) {
+    int32_t i = from;
+    while (i < count) {
+        // Nearly every frame of a capture has nothing down, so whole groups are passed over with
+        // one test. What is left of a count that is no multiple of eight goes byte by byte.
+        if (i % kStatesPerWord == 0 && count - i >= kStatesPerWord && !AnyOfEightDown(states + i)) {
+            i += kStatesPerWord;
+            continue;
+        }
+        if (Down(states[i])) return i;
+        ++i;
+    }
+    return -1;
+}
+
 const uint8_t* JoypadButtons() {
     const platform::JoystickState* pad = g_pInput ? g_pInput->GetJoypadState() : nullptr;
     return pad ? pad->buttons : nullptr;
@@ -89,10 +118,10 @@
 }
 
 bool AnythingHeld(const InputState& in, const uint8_t* pad) {
-    // Keys without a name do not hold the waits, as they cannot be captured either. A null pad
-    // counts as nothing held.
-    return FirstNamedKeyDown(in.keyStates) >= 0 ||
-           FirstJoypadButtonDown(pad, kWaitedPadButtons) >= 0;
+    // The few pad buttons are looked at before the whole keyboard. A null pad counts as nothing
+    // held. Keys without a name do not hold the waits, as they cannot be captured either.
+    return FirstJoypadButtonDown(pad, kWaitedPadButtons) >= 0 ||
+           FirstNamedKeyDown(in.keyStates) >= 0;
 }
 
 }  // namespace
@@ -163,21 +192,22 @@
 }
 
 int32_t FirstNamedKeyDown(const uint8_t (&keyStates)[256]) {
+    int32_t code = NextDown(keyStates, 0, KeyNameTable::kSize);
+    // The names are needed only once some key is down.
+    if (code < 0) return -1;
     const KeyNameTable& names = KeyNameTable::Get();
-    for (int32_t code = 0; code < KeyNameTable::kSize; ++code) {
-        if (Down(keyStates[code]) && !names[code].empty()) return code;
-    }
-    return -1;
+    // A key without a name is stepped over, as another key may be down after it.
+    while (code >= 0 && names[code].empty()) {
+        code = NextDown(keyStates, code + 1, KeyNameTable::kSize);
+    }
+    return code;
 }
 
 int32_t FirstJoypadButtonDown(const uint8_t* buttons, int32_t count) {
     // No joypad reads like one with nothing pressed, so the waits and the capture need no case for
     // it.
     if (!buttons) return -1;
-    for (int32_t b = 0; b < std::min(count, kJoypadButtons); ++b) {
-        if (Down(buttons[b])) return b;
-    }
-    return -1;
+    return NextDown(buttons, 0, std::min(count, kJoypadButtons));
 }
 
 void StepKeyCapture(CMain& main) {
@@ -234,12 +264,14 @@
         }
         case kWaitAfterCapture:
             in.clearInputRequest = 1;
+            // Going idle with A still held could let RunSystemInput activate the focused button
+            // with the very key just assigned. The pad word is a single read, so it is tested
+            // before the scans.
+            if ((in.pad0Held & PadButtonBits::AToD) != 0) return;
             // Escape is tested by itself because it cancels with or without a name, and
             // AnythingHeld sees only named keys.
             if (Down(in.keyStates[kEscape]) || AnythingHeld(in, pad)) return;
-            // Going idle with A still held could let RunSystemInput activate the focused button
-            // with the very key just assigned.
-            if ((in.pad0Held & PadButtonBits::AToD) == 0) main.KeyCaptureState = kCaptureIdle;
+            main.KeyCaptureState = kCaptureIdle;
             return;
         default:
             main.KeyCaptureState = kCaptureIdle;
